`tavo tone` starts synthesis with an empty sample buffer, although the pulse and gap lengths already fix how large the result will be. Long tones can therefore cause repeated reallocation and copying of samples while the buffer fills. The command should have the memory for the whole tone in place before synthesis starts. The written WAV file, messages and exit codes must stay as they are.

`runTone` default-constructs `engine::ToneBuffer buffer` and passes it straight to `engine::CreateSound`. `ToneBuffer` is a `std::vector<std::uint8_t>`, and `CreateSound` is documented to append the pulse and its trailing silence to it. The vector therefore starts without reserved storage, and every time it outgrows its capacity it allocates a larger block and copies the existing samples across. I have not checked whether `CreateSound` reserves space itself. If it does, the new call costs one small calculation and does no harm; if it appends frame by frame, which is probably the case, the regrowth is real work that this command can avoid.

The size is known before synthesis. The engine's contract is truncate(pulse * 44100) tone frames followed by truncate(gap * 44100) silent frames, and `engine::framesFor` does exactly that conversion. I add a small local helper, `toneBytes`, which adds the two frame counts and multiplies by `engine::kBytesPerFrame`, and `runTone` reserves that many bytes. Using `framesFor` keeps the truncation rule in the engine instead of repeating the sample rate here. The two durations must be converted separately: with a pulse and a gap of 0.00002 s each, both truncate to 0 frames, whereas their sum of 0.00004 s would give 1 frame.

Reserving inside `CreateSound` looks like the obvious alternative, but that function appends to whatever stream it receives. A caller that builds a sequence of pulses could lose the vector's geometric growth if each call reserved only its exact need. This command makes one pulse into a fresh buffer, so it is the right place to know the total. A fixed reservation for the longest tone would also avoid regrowth, but it would claim about 21 MB even for a short beep.

Take a pulse of 0.5 s and a gap of 0.5 s. Today the buffer enters `CreateSound` with nothing reserved and ends at 44100 frames, or 176400 bytes. With the change, `toneBytes` returns 22050 + 22050 frames times 4, so 176400 bytes are reserved first and the appends fit without reallocation. At 60 s each the total is 5292000 frames, or 21168000 bytes, which is where one allocation instead of many matters most. If both durations are 0, the reservation is 0 bytes and has no effect.

`reserve` changes capacity only, so `buffer.size()` is still 0 when synthesis begins, and `writeWavFile` receives the same bytes as before; calling `resize` instead would put silence in front of the tone. The clipping warning still comes before any allocation. A test should pin that the output for a given set of options is unchanged, and that after `CreateSound` on an empty buffer the size equals the sum of both `framesFor` results times `kBytesPerFrame`. Durations that do not fall on a whole frame belong in that test, because they are where a wrong size calculation would show.

@@ -14,9 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tavo::cli {
 
 namespace {
+// The number of bytes CreateSound appends for one pulse and its gap, so that the buffer can be
+// allocated once instead of growing while the samples arrive. runTone accepts at most 60 seconds
+// of each, so this stays near 21 MB.
+std::size_t toneBytes(double pulse, double gap) {
+    // CreateSound truncates the two durations separately; converting their sum could come out
+    // one frame longer.
+    const std::int64_t frames = engine::framesFor(pulse) + engine::framesFor(gap);
+    return static_cast<std::size_t>(frames * engine::kBytesPerFrame);
+}
+
 int runTone(const QStringList& words) {
     // The first list names options that take a value, the second the bare switch:
     // second-run-offset is read with flag(), every other option with number, text or integer.
@@ -44,7 +57,9 @@
         args.flag(QStringLiteral("second-run-offset")) ? engine::kSecondRunOffsetDb : 0.0;
     // CreateSound adds the offset itself; the warning is about what is written.
     warnIfClipping(QStringLiteral("tone"), tone.level + offset);
+    // Only the capacity is set: CreateSound appends, so the buffer has to stay empty until then.
     engine::ToneBuffer buffer;
+    buffer.reserve(toneBytes(pulse, gap));
     engine::CreateSound(engine::ChannelGains::forEar(tone.ear), offset, tone.frequency, buffer,
                         tone.level, pulse, gap);
     // writeWavFile reports success with an empty string and otherwise returns the reason, which
